The ghost check says too little about the lines of a dictionary waiting for import. It reports the first byte that is not Shift_JIS and ignores later ones, and a line in readable Shift_JIS gets no finding even when the import will misread it. Authors should get a finding on each line with such a byte and on each line too long for one read. Among the remaining lines, flag "//" inside double quotes, unclosed quotes, category lines with a missing "]" or with text after it, and categories without words. Lost or split text should fail the check; probable slips should only warn.

The dictionary part of the check ends in `checkDictionaryEncoding`, which knows two situations. A text converted from UTF-8 gets a warning, and a text of unknown encoding gets one error at its first byte that is not Shift_JIS. Any other text passes without a word, whatever its lines contain.

The first gap is in the error that already exists. `firstNonShiftJisByte` runs once over the whole text and gives one offset, which `lineOf` turns into one line number. The message says that the line is learned only up to that byte, so the damage is per line, but the report is per file. An author with two damaged lines repairs one, runs the check again, and only then learns about the other.

The second gap is larger. The dictionary format has rules that are easy to break with perfectly good Shift_JIS. One read of a line takes at most `kDictionaryLineBytes` bytes, which is 2047. "//" begins a comment even between double quotes. A line that begins with "[" is a category line as a whole, so words behind the "]" are not words. A linter is the natural place to point these out, because the import itself probably takes such lines without complaint.

I considered hanging this on the census object, since `readDictionary` already hands it what would be learned. It does not fit: the learner receives categories and word groups without line numbers, and by then the comment, the missing bracket and the cut are gone. The findings need the raw line and its number, so I walk the text that the check already holds in `AuthorText`. That text is already converted, so the byte lengths I measure are Shift_JIS lengths even when the file on disk is UTF-8.

For the walk, `linesOf` takes the place of `lineOf`. It returns the lines without their line ends, and treats a carriage return before the line feed as part of the line end. Because it returns views, it copies nothing, and the views stay valid as long as the `AuthorText` does, which is the whole call. The index plus one is the line number an editor shows. The loop starts at the second line, because the call comes only after the header has been accepted.

Each line first goes through `checkDictionaryBytes`. Searching line by line finds the same first byte as searching the whole text, because a line feed can never be the second byte of a Shift_JIS character. The explicit test for `TextEncoding::kUnknown` is then unnecessary: a text that was not taken for UTF-8 is unknown precisely when it holds such a byte. I keep the message word for word and give it no column, so the finding reads as it does today for the first damaged line.

The same function compares the line's length with `kDictionaryLineBytes`. A line of 2047 bytes passes and a line of 2048 bytes gets an error. The message says that the rest is read as a line of its own even inside a word, quotes or a comment. The comment case is the least obvious one, since the tail of an overlong comment no longer has its "//" in front and can be learned as words.

A line that fails either byte test gets no further judgement. Its quotes or bracket may only look unbalanced because of the damage, and a second finding would distract from the real one. Such a line also clears the remembered category, because I cannot tell reliably whether words follow in its later pieces. A missing warning there is better than a false one, and it appears on the next run if the problem is still present.

For sound lines I work on wide text. In Shift_JIS the bytes of "[" and "]" can also be the second byte of a kanji, so a byte search could find a bracket that is not there. After `toWide` every character is one unit, and the index plus one is a column counted in characters. `cleanDictionaryLine` decides whether a line is empty, holds words or names a category, so I do not write a second version of those rules.

For a category line, the check looks for the first "]" and accepts only blanks after it. Otherwise it warns, and the message contains the name that `dictionaryCategory` returns. Asking that function matters, because guessing how the leftover text is folded into the name would be a second grammar. A trailing comment is no problem, as cleaning has already removed it. An empty pair of brackets does not trigger this warning either.

For a line of words, I toggle on each double quote up to the comment. If a quote is still open there, two explanations are possible. When another quote stands after the "//", the comment most likely sits inside a quoted word and text is lost, so this is an error at the column of the "//". When none does, the closing quote was probably forgotten, and I warn at the column of the opening one. This split follows the check's own meaning of the two severities: an error is text read differently from what is written, a warning is something read as written but hardly meant.

Take a dictionary whose second line is `[food] apple bread`, whose third is `"green tea coffee` and whose fourth is `"and//or" maybe`. All of it is ASCII, so the present function reports nothing. With the new lines, line 2 gets a warning about the text after the bracket, line 3 a warning at column 1, and line 4 an error at column 5. In a second dictionary, with a byte 0xFF on lines 3 and 5, the present code reports line 3 alone, while the new code reports both.

A category with no words needs memory across lines. `emptyCategory` holds the number of the latest category line until words follow it; the next category line or the end of the text triggers the warning. Blank lines and comment lines leave it as it is, since they teach nothing.

The visible consequence is that some ghosts that pass today will fail, because an overlong line or a lost stretch of quoted text now counts as an error, and the warnings count under `strict`. `zelka_host.cpp` returns the result of `checkGhost` directly, so that reaches the command's exit value, which is the intent. Tests should pin the 2047 and 2048 byte boundary, two damaged lines giving two errors, both quote cases with their columns, a bracket followed by a comment staying silent, an empty category in the middle and at the end, and a well-formed dictionary with CR LF line ends giving no finding. One more should use a kanji whose second byte equals "]" in a category name.

@@ -4,18 +4,21 @@
  * knowledge files, the dictionaries waiting for import and the learned stores, because the later
  * steps take the vendor and learning directory names from the loaded configuration. Each step
  * writes its part of the report to report_, which in brief mode is a string stream nobody reads,
- * and records its problems in findings_. finish() then prints the findings and a summary to the
- * real output and turns the counts into the exit value.
+ * and records its problems in findings_. A dictionary that would be imported is also read line by
+ * line, to find the lines that the import would not learn the way they look. finish() then prints
+ * the findings and a summary to the real output and turns the counts into the exit value.
  */
 #include "ghost_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "config/zelka_config.h"
@@ -46,10 +49,19 @@
   return used >= width ? text + " " : text + std::string(width - used, ' ');
 }
 
-std::size_t lineOf(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
-  return line;
+// The lines of a text without their line ends; line n as an editor numbers it is at index n - 1.
+// A carriage return before the line feed belongs to the line end, and a line feed at the end of
+// the text begins no further line. The views point into the text given.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Whether the module, run by the ghost's owner, can create and replace files in the
@@ -217,8 +229,8 @@
       report_ << "  " << name << ": " << census.categories.size() << " categories, "
               << census.groups << " word groups, " << census.words
               << " words; imported and moved to learned/ at the next load\n";
-      // Encoding is checked only for files that would be imported.
-      checkDictionaryEncoding(text, file);
+      // Encoding and lines are checked only for files that would be imported.
+      checkDictionaryText(text, file);
     }
     if (waiting == 0) report_ << "  none\n";
     // Writability matters only when something would be moved, so a vendor with no dictionary gives
@@ -231,21 +243,103 @@
     }
   }
 
-  void checkDictionaryEncoding(const AuthorText& text, const std::string& file) {
-    // A UTF-8 file is still learned after conversion, so it is only a warning; text whose encoding
-    // is not recognised is an error at its first non-Shift_JIS byte.
+  // The findings inside a dictionary whose header is right: its encoding, then line by line what
+  // the import reads differently from what is written or what is most likely not meant.
+  void checkDictionaryText(const AuthorText& text, const std::string& file) {
+    // A UTF-8 file is still learned after conversion, so it is only a warning.
     if (text.form == AuthorText::Form::kConvertedFromUtf8) {
       findings_.warning(file, 0, "the file is saved as UTF-8: a load reads it converted to "
                                  "Shift_JIS; save it as Shift_JIS");
-    } else if (detectTextEncoding(text.bytes) == TextEncoding::kUnknown) {
-      const std::string& bytes = text.bytes;
-      const std::size_t at = firstNonShiftJisByte(bytes);
+    }
+    const auto warnWithoutWords = [&](std::size_t number) {
+      findings_.warning(file, number, "the category has no words: no line of words follows it");
+    };
+    const std::vector<std::string_view> lines = linesOf(text.bytes);
+    // The latest category line while no words have followed it; 0 when there is none.
+    std::size_t emptyCategory = 0;
+    // Index 0 is the header, which readDictionary has accepted already.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t number = i + 1;
+      // A damaged or split line has its finding; what its parts teach is not judged further.
+      if (!checkDictionaryBytes(lines[i], file, number)) {
+        emptyCategory = 0;
+        continue;
+      }
+      // Wide text from here on: the bytes of "[" and "]" may be the second half of a kanji.
+      const std::u16string line = toWide(lines[i]);
+      const std::u16string cleaned = cleanDictionaryLine(line);
+      if (cleaned.empty()) continue;
+      if (cleaned.front() == u'[') {
+        if (emptyCategory != 0) warnWithoutWords(emptyCategory);
+        emptyCategory = number;
+        checkDictionaryCategory(cleaned, file, number);
+      } else {
+        emptyCategory = 0;
+        checkDictionaryWords(line, file, number);
+      }
+    }
+    if (emptyCategory != 0) warnWithoutWords(emptyCategory);
+  }
+
+  // False, with a finding, when the import does not read the line whole and in one piece.
+  bool checkDictionaryBytes(std::string_view line, const std::string& file, std::size_t number) {
+    bool whole = true;
+    const std::size_t at = firstNonShiftJisByte(line);
+    if (at != std::string_view::npos) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X",
-                    static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
-      findings_.error(file, lineOf(bytes, at),
+                    static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+      findings_.error(file, number,
                       std::string("byte ") + hex + " is not Shift_JIS: the line is learned "
                       "only up to it");
+      whole = false;
+    }
+    if (line.size() > kDictionaryLineBytes) {
+      findings_.error(file, number,
+                      "the line takes " + std::to_string(line.size()) +
+                          " bytes in Shift_JIS and a load reads at most " +
+                          std::to_string(kDictionaryLineBytes) +
+                          " at once: the rest is read as a line of its own, even inside a "
+                          "word, quotes or a comment");
+      whole = false;
+    }
+    return whole;
+  }
+
+  // A category line, cleaned, should end with its first "]"; the name shown is the import's own.
+  void checkDictionaryCategory(const std::u16string& cleaned, const std::string& file,
+                               std::size_t number) {
+    const std::size_t close = cleaned.find(u']');
+    const bool closed = close != std::u16string::npos;
+    if (closed && cleaned.find_first_not_of(u' ', close + 1) == std::u16string::npos) return;
+    const std::string problem =
+        closed ? "the text after the \"]\" of the category line is not learned as words"
+               : "the category line has no closing \"]\"";
+    findings_.warning(file, number,
+                      problem + ": the category is read as \"" +
+                          shiftJisToDisplay(toNarrow(dictionaryCategory(cleaned))) + "\"");
+  }
+
+  // A line of words, not cleaned, so that an index plus one is the column in the file.
+  void checkDictionaryWords(const std::u16string& line, const std::string& file,
+                            std::size_t number) {
+    const std::size_t comment = line.find(u"//");
+    std::size_t open = std::u16string::npos;
+    for (std::size_t i = 0; i < std::min(comment, line.size()); ++i) {
+      if (line[i] == u'"') open = open == std::u16string::npos ? i : std::u16string::npos;
+    }
+    if (open == std::u16string::npos) return;
+    // A further quote after the "//" means that the comment cuts a quoted word; without one the
+    // closing quote was most likely forgotten.
+    if (comment != std::u16string::npos && line.find(u'"', comment) != std::u16string::npos) {
+      findings_.error(file, number,
+                      "\"//\" begins a comment also inside double quotes: the rest of the line "
+                      "is not learned",
+                      comment + 1);
+    } else {
+      findings_.warning(file, number,
+                        "the double quote is never closed: all that follows it is one word",
+                        open + 1);
     }
   }
 
